The settings keeper spells out its bookkeeping wherever it needs it. Changed turns a changed row into a position among the pending flags, while Write turns positions back into rows and clears the flags by hand. The same search through a vector is written twice, and the choice between waiting on a busy lock and giving up is nested two levels deep. That hides the locking, which needs the most care. Please simplify this so each rule stands in one place, keeping what is written, when it waits or gives up, and what the player is told.

The vector pending_ holds one flag per row of SettingRows, but the code around it works with pointers to rows. Changed goes from pointer to flag by subtracting SettingRows.data() and casting the difference to std::size_t. Write goes the other way, with an index loop that collects &SettingRows[i] for each set flag, followed by a separate std::fill that clears the flags. The two halves of one convention therefore sit in two functions, and each is spelled out among statements about mutexes and waiting.

Two smaller things add to this. Pending and SayOnce both compare the result of std::find with end(), once for true among the flags and once for a reason among those already said. In Write, the busy case is an if inside an if: the inner block waits and continues, and falling past it means that patience has run out, so the error is set. A reader has to work out that the assignment to error is the negation of the inner condition.

I want the flag convention in the unnamed namespace as two small functions, one that marks rows and one that takes them. MarkRows holds the pointer arithmetic, and TakeRows holds the loop and the clearing. Collecting and clearing belong together: a row collected but left set would be written again on the next pass, and a flag cleared without being collected would lose a change. With both steps in one function, Write cannot do one without the other. Contains, a short template, covers the two searches.

Changing pending_ into a set of row pointers would remove the conversion altogether, but pending_ is a member declared in the class, and its type would have to change there. Making the helpers private members has the same cost. Free functions that take the vector by reference need no new declaration elsewhere. They also leave the locking visible in the caller, since neither of them touches the mutex: Changed calls MarkRows under its lock_guard, and Write calls TakeRows after hold.lock() and before the following hold.unlock(), exactly where the loop and the fill run today.

For the lock, I name the condition folder && lock.Busy() once as busy. The first test then reads: busy, and either not finishing or still before giveUpAt_, so wait for LockRetry and go round again. After that, busy can only mean that the keeper gives up, and one line sets the error. The clock is still read only when the lock is busy and finishing_ is set, because the short-circuit order is the same.

Take four flags with the second and fourth set. Today the loop yields &SettingRows[1] and &SettingRows[3] in that order, and std::fill leaves four false flags. TakeRows returns the same two pointers in the same order and leaves the same four false flags. Now take a busy lock with finishing_ true. With giveUpAt_ still ahead, both forms wait and continue with the flags untouched. With giveUpAt_ already past, both set error to the path followed by ": another program kept it locked", clear the flags, skip WriteSettingsLocked because error is not empty, and pass the text to SayOnce.

A folder that cannot be made needs care. In that case folder is false, so busy is false whatever the lock says, and the reason MakeSettingsFolder left in error must survive. It does, because error is assigned only when busy is true. I keep the test on error.empty() before the write as it is, instead of branching on busy, so this case follows the same path as before. The template also has to work on std::vector<bool>: T is deduced as bool from both arguments, and std::find runs over its iterators just as it does now.

No caller should notice any of this. Finish is already called with ten minutes and with zero milliseconds of patience in the tests, and those two values are the useful extremes for the busy branch. What a test should pin down is that two settings changed before a write both reach the file, that a later change does not depend on flags left over, and that giving up on a busy lock is said once. I would check which of these the present tests already cover before writing new ones.

@@ -13,6 +13,27 @@
 // How often the writer looks again while another program holds the file's lock.
 constexpr std::chrono::milliseconds LockRetry{50};
 
+// Whether value is among items.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Sets the flags of rows in pending, which has one flag by row of SettingRows.
+void MarkRows(const std::vector<const SettingRow*>& rows, std::vector<bool>& pending) {
+  for (const SettingRow* row : rows) pending[static_cast<std::size_t>(row - SettingRows.data())] = true;
+}
+
+// The rows whose flags are set in pending, in the order of SettingRows;
+// clears the flags, so that each mark is taken once.
+std::vector<const SettingRow*> TakeRows(std::vector<bool>& pending) {
+  std::vector<const SettingRow*> rows;
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    if (pending[i]) rows.push_back(&SettingRows[i]);
+  std::fill(pending.begin(), pending.end(), false);
+  return rows;
+}
+
 }  // namespace
 
 SettingsKeeper::SettingsKeeper(std::string path, const Settings& kept, const Settings& before)
@@ -23,8 +44,7 @@
 void SettingsKeeper::Changed(const Settings& now) {
   {
     const std::lock_guard hold(mutex_);
-    for (const SettingRow* row : TakeChangedSettings(before_, now, kept_))
-      pending_[static_cast<std::size_t>(row - SettingRows.data())] = true;
+    MarkRows(TakeChangedSettings(before_, now, kept_), pending_);
     before_ = now;
     // A run that changes nothing has no writer.
     if (!writer_.joinable() && Pending()) {
@@ -45,10 +65,10 @@
   if (writer_.joinable()) writer_.join();
 }
 
-bool SettingsKeeper::Pending() const { return std::find(pending_.begin(), pending_.end(), true) != pending_.end(); }
+bool SettingsKeeper::Pending() const { return Contains(pending_, true); }
 
 void SettingsKeeper::SayOnce(const std::string& why) {
-  if (std::find(said_.begin(), said_.end(), why) != said_.end()) return;
+  if (Contains(said_, why)) return;
   said_.push_back(why);
   Tell("the settings are not kept: " + why);
 }
@@ -66,17 +86,13 @@
     const bool folder = MakeSettingsFolder(path_, error);
     const UserFileLock lock(path_, LockWait::Try);
     hold.lock();
-    if (folder && lock.Busy()) {
-      if (!finishing_ || std::chrono::steady_clock::now() < giveUpAt_) {
-        wake_.wait_for(hold, LockRetry);
-        continue;
-      }
-      error = path_ + ": another program kept it locked";
+    const bool busy = folder && lock.Busy();
+    if (busy && (!finishing_ || std::chrono::steady_clock::now() < giveUpAt_)) {
+      wake_.wait_for(hold, LockRetry);
+      continue;
     }
-    std::vector<const SettingRow*> rows;
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-      if (pending_[i]) rows.push_back(&SettingRows[i]);
-    std::fill(pending_.begin(), pending_.end(), false);
+    if (busy) error = path_ + ": another program kept it locked";
+    const std::vector<const SettingRow*> rows = TakeRows(pending_);
     const Settings values = kept_;
     hold.unlock();
     if (error.empty()) WriteSettingsLocked(path_, rows, values, error);
